The client interface promises that an application using the event model receives its callbacks on the thread that calls ProcessEvents. The tests hold it to that only for the service-ready callback, and only with the test's own thread doing the processing. A state or a notice handed over on the wrong thread would pass unnoticed, and applications that are not thread-safe rely on this promise. Please check the thread of each callback delivered after attach, and of a state and a notice, whether they are posted or processed on the test's thread or on another.

The promise at stake is in the interface's own description: any thread may call the facade, and the callbacks run inside ProcessEvents on the thread that calls it. An application that does all its work on one thread can leave its callback code without locks because of that. If delivery ever moved to the posting thread, such an application would get a data race and not a clean failure, so the tests ought to notice first.

At present TestClient keeps one thread id, m_readyThread, and ServiceReadyCB alone writes it. The attach test then compares ReadyThread with std::this_thread::get_id(). The lines of the other callbacks go through add, which stores the text in m_lines and m_seen and says nothing about the thread it ran on. For a state or a notice the question of which thread delivered it therefore has no answer in the recording client.

A concrete case shows the gap. Suppose ProcessEvents runs on thread A, the test's own, and delivers "ready" there, while a fault makes the agent link's thread B deliver "state:4:Disconnected" a moment later, before the test takes the lines. ReadyThread gives A, the comparison holds, and the state is simply one more string in the vector. The attach test passes although the promise is broken for that state.

With the thread kept beside each line, the same run looks different. Asking for the threads of "ready" gives the set holding A, which is expected. Asking for those of "state:4:Disconnected" gives the set holding B, which differs from the expected set holding A, and the check fails with the line's text in the message. That failure points at the callback at fault, which a single remembered id cannot do.

I could give every callback its own thread member, as ServiceReadyCB has today. That multiplies members and locked blocks, and a callback added later would be forgotten. The override that I can see ending in add already shows the better spot: add runs on the delivering thread and takes m_lock anyway, so it is the natural place to read the id. ServiceReadyCB then shrinks to a single call, like the callbacks that follow it.

For storage I turn m_seen into a vector of a small Delivery struct that holds the line and the thread. A second vector of ids running parallel to m_seen would also work, but the two would have to stay in step by convention. I leave m_lines as plain strings, because the tests search and filter what Take returns as vectors of strings, and none of them should have to change for this. WaitFor searches m_seen, so its predicate has to compare the line field, and std::any_of expresses that directly. Its meaning stays the same: a line already removed by Take still counts.

The query is ThreadsOf, and it returns a std::set of thread ids. I prefer a set to the latest id, since the latest id hides an earlier delivery on the wrong thread; m_readyThread has exactly that weakness if the callback comes twice. I also prefer it to a list with one entry per delivery, since a list would pin how often a line arrives. How often "ready" or a start-up notice is delivered is a separate matter, and this check should not decide it. An empty set means that the line never came, so comparing with a one-element set proves arrival and thread together.

In the attach test the event-model branch already has the delivered lines in a local vector and requires "ready" to be among them. I keep that requirement and replace the comparison of the one id by a loop over the whole vector, expecting the set with the test's own thread for each line. Since "ready" must be in the vector, the loop still covers it, so nothing the old check caught is lost. The branch for the non-event model stays as it is, because its comment says that the agent link's thread may be the one that delivers there.

The attach test alone is not enough, because in its event-model branch the test's thread is the only one that ever processes. A core that always delivered on the thread that attached would satisfy it. So I want a second test in which posting and processing each happen either on the test's thread or on another one, which makes four combinations. The pair where both are elsewhere matters most, as there neither the attaching thread nor the posting thread is the right answer.

Each case attaches its own client and drains the start-up events on the test's thread first. This is useful beyond tidying up: when the later ProcessEvents call runs on a worker, the queue has already been drained once by a different thread, so the case also shows that delivery follows the current caller and not the first one. Then a state and a notice are posted, one being VPNSTATE_CONNECTING and the other a forced information notice with the text "posted".

The notice is forced on purpose. The agent is unreachable in this fixture, so an error may well have been shown during attach, and plain information is probably dropped after that. Forcing it keeps the case about threads and not about suppression. The lines I expect are "state:0:Connecting" and "notice:3:posted", in the kind:fields form that the client records.

Thread ids hold a trap. Once a thread has been joined, the system may give its id to the next one, so a posting worker and a processing worker can share an id. A line wrongly delivered while posting would then appear to come from the right thread. I close this by requiring Take to return nothing between posting and processing: whatever is delivered later can only come from after the posting worker ended. The same check states the other half of the event model, namely that posting by itself delivers nothing.

To see the values, take the case posted on a worker W1 and processed on a worker W2. After posting, Take gives an empty vector. After W2 has run ProcessEvents, ThreadsOf("notice:3:posted") gives the set holding W2's id, which is what the helper that ran the work returned. If delivery happened on W1, the emptiness check fails; if it happened on the test's thread, the set holds an id that W2 cannot have, because the test's thread is still alive.

I look only at the two posted lines in the new test, not at everything delivered. The agent link may post events of its own meanwhile, and a text delivered both during the drain and again on the worker would rightly show two threads. Besides these checks, the only needs are the standard set header and the comment beside the attach check, which has to speak of every line instead of "ready" alone. The program's own code is untouched, as its documented behaviour is what the tests now pin down.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,16 +109,7 @@
         }
         if (observer) observer(text);
     }
-    void ServiceReadyCB() override
-    {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Lets the event-model test check that "ready" arrives on the thread that called
-            // ProcessEvents.
-            m_readyThread = std::this_thread::get_id();
-        }
-        add("ready");
-    }
+    void ServiceReadyCB() override { add("ready"); }
     void UserPromptCB(ConnectPromptInfo& prompt) override { add("prompt:" + prompt.getMessage()); }
     void CertBlockedCB(const std::string& host) override { add("blocked:" + host); }
     void CertWarningCB(const std::string& host, const std::list<std::string>&, bool) override { add("warning:" + host); }
@@ -142,14 +134,18 @@
         // without the line.
         return m_added.wait_for(guard, std::chrono::seconds(10), [&] {
             // Searches m_seen rather than m_lines, so a line already removed by Take still counts.
-            return std::find(m_seen.begin(), m_seen.end(), line) != m_seen.end();
+            return std::any_of(m_seen.begin(), m_seen.end(),
+                               [&](const Delivery& delivery) { return delivery.line == line; });
         });
     }
-    // The thread that delivered "ready".
-    std::thread::id ReadyThread()
+    // The threads that delivered this line, whether it was taken or not; empty when it never came.
+    std::set<std::thread::id> ThreadsOf(const std::string& line)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_readyThread;
+        std::set<std::thread::id> threads;
+        for (const Delivery& delivery : m_seen)
+            if (delivery.line == line) threads.insert(delivery.thread);
+        return threads;
     }
 
     std::vector<std::string> Take()
@@ -176,7 +172,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_lines.push_back(line);
-            m_seen.push_back(line);
+            // add runs inside the callback, so this is the delivering thread.
+            m_seen.push_back({line, std::this_thread::get_id()});
         }
         // Notified after the lock is released, so a woken waiter can take the lock at once.
         m_added.notify_all();
@@ -186,8 +183,13 @@
     std::mutex m_lock;
     std::condition_variable m_added;
     std::vector<std::string> m_lines;
-    std::vector<std::string> m_seen;  // every line delivered, whether taken or not
-    std::thread::id m_readyThread;
+    // A delivered line and the thread its callback ran on.
+    struct Delivery
+    {
+        std::string line;
+        std::thread::id thread;
+    };
+    std::vector<Delivery> m_seen;  // every line delivered, whether taken or not
 };
 
 // A client without the handshake, as a program that bypasses the public interface.
@@ -292,8 +294,10 @@
         if (eventModel) {
             const std::vector<std::string> delivered = client.Take();
             EXPECT_NE(std::find(delivered.begin(), delivered.end(), "ready"), delivered.end());
-            // "ready" is delivered on the test's own thread, the one that called ProcessEvents.
-            EXPECT_EQ(client.ReadyThread(), std::this_thread::get_id());
+            // Every line, "ready" included, is delivered on the test's own thread, the one that
+            // called ProcessEvents.
+            for (const std::string& line : delivered)
+                EXPECT_EQ(client.ThreadsOf(line), std::set<std::thread::id>{std::this_thread::get_id()}) << line;
         } else {
             // Without the event model each producer drains the queue itself, with no lock: the
             // agent link's thread, queueing its first state just as attach marks the core attached,
@@ -309,6 +313,60 @@
         EXPECT_FALSE(client.isVPNServiceReady());
         client.getState();
         EXPECT_TRUE(capture.Contains("API service not ready."));
+    }
+}
+
+// Any thread may post a state or a notice. In the event model its callback runs on the thread
+// that calls ProcessEvents, whichever thread posted it and whichever one drained the queue before.
+TEST_F(ClientIfcBaseTest, DeliversCallbacksOnTheThreadThatProcessesThem)
+{
+    WriteProfile();
+    struct Case
+    {
+        const char* name;
+        bool postElsewhere;
+        bool processElsewhere;
+    };
+    const std::vector<Case> cases = {
+        {"posted and processed here", false, false},
+        {"posted elsewhere, processed here", true, false},
+        {"posted here, processed elsewhere", false, true},
+        {"posted and processed elsewhere", true, true},
+    };
+    // Runs work on this thread or on a new one, and answers which thread that was.
+    auto runOn = [](bool elsewhere, const std::function<void()>& work) {
+        std::thread::id ran;
+        auto body = [&] {
+            ran = std::this_thread::get_id();
+            work();
+        };
+        if (elsewhere) {
+            std::thread worker(body);
+            worker.join();
+        } else {
+            body();
+        }
+        return ran;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClient client(true);
+        ASSERT_TRUE(client.attach(ClientType_CLI, true, true, false));
+        // The start-up events are drained on this thread, also when another one processes later.
+        client.ProcessEvents();
+        (void)client.Take();
+        runOn(c.postElsewhere, [&] {
+            client.setState(VPNSTATE_CONNECTING, VPNSTATE_DISCONNECTED, VPNSUBSTATE_NORMAL, false, false);
+            // Forced, so an error shown during attach cannot suppress it.
+            client.notice("posted", MSGTYPE_INFO, false, true, false, false);
+        });
+        // Posting delivers nothing. Checked before the next thread starts, which may be given the
+        // id of the one that just ended.
+        EXPECT_TRUE(client.Take().empty());
+        const std::thread::id processing = runOn(c.processElsewhere, [&] { client.ProcessEvents(); });
+        for (const char* const line : {"state:0:Connecting", "notice:3:posted"})
+            EXPECT_EQ(client.ThreadsOf(line), std::set<std::thread::id>{processing}) << line;
+        client.detach();
     }
 }
 
